When a memo's text does not fit into its height, the layout marks the last line it kept as cut, but the page is painted as if that line ended the text. Someone reading the preview, a PDF or a printout cannot tell that words are missing. Such a line should end with an ellipsis that stays inside the line's box. Whole words should give way to it where possible, and amounts joined by no-break spaces should not be split there. A memo cut at an empty line should show the ellipsis alone. Lines that are not cut must look as they do now.

The layout already knows when a memo loses text. `Item` carries a `cut` flag, set on the memo's last line when more text followed it and did not fit. The text branch of `paint` never looks at that flag. It passes `it.text` to `drawText` exactly as it is, so a truncated remark and a complete one look alike on the sheet. On a business document that is a real weakness, because the missing part may be a condition or a reference number and nothing on the paper hints at it.

The mark belongs in `paint` and not in the laid-out `Document`. The image and PDF functions share `paint`, and the printing code calls it as well, so one change there covers the preview, the file and the paper. Putting the ellipsis into the item's text would alter what `layoutFaults` and `textExtent` work from, and probably what existing tests compare. Painting can take the flag as given and leave the document alone.

Simply appending an ellipsis to the text is not enough. A memo line is wrapped to its width, so it is often nearly full, and `flags` includes `Qt::TextDontClip`. An appended character would therefore run past the box, possibly across a frame or into the neighbouring column. The text has to be measured together with the mark, and it must be shortened when the two do not fit.

The obvious tool is `QFontMetricsF::elidedText`, but used alone it cuts at any character. In a report that can turn an amount such as 12500 into 12 followed by an ellipsis, which reads badly. Since the memo is wrapped by words, I prefer to drop whole words from the end until the remainder and the mark fit. I keep `elidedText` for the case where even the first word with the mark is too wide. Then a piece of that word still says more than nothing.

Word boundaries need one refinement. `QChar::isSpace` is also true for the no-break space and the narrow no-break space, which are the usual separators inside a grouped amount. If those counted as boundaries, an amount written as 12 500 with such a space could lose its second half and still look like a plausible number. `breaksLine` therefore excludes both. An amount grouped with an ordinary space can still be separated, because nothing in the text tells it apart from two words.

The measurement has to match the drawing. The font is rescaled for the device by `pixelsPerMm * 25.4 / deviceDpi` and then set on the painter, so I take the metrics from `painter.fontMetrics()` after `setFont`. These are in the same device units as the box returned by `px`. Using `it.font` directly would measure the unscaled size and be wrong whenever the device reports a different resolution from the one being drawn. Converting to `QFontMetricsF` gives fractional widths for the comparison.

As an example, take a cut line "Zapłata przelewem w terminie" in a box 40 mm wide, painted at 96 dpi. The box is about 151 pixels wide. Suppose the text measures 145 pixels and the ellipsis 13. Today the line is drawn in full and looks finished. With the mark it would need about 158 pixels, so "terminie" is dropped and the line becomes "Zapłata przelewem w…", which fits. If the same text measured 120 pixels, nothing would be dropped and the ellipsis would simply follow "terminie".

There are two edge cases at the short end. A cut line may be empty when the memo stops at a blank line between paragraphs, and the present `isEmpty` check leaves the branch before anything is drawn. I let a cut line through that check, so the ellipsis stands there alone. The other case is a box narrower than the mark itself. There `elidedText` should return an empty string, and I fall back to the text as laid out, because drawing nothing would lose more than today's output does.

Lines without the flag keep their path: the same box, the same alignment flags and the same string. For a cut line the alignment is still applied by `drawText` to the shortened text, so a right-aligned line ends with the ellipsis at the right edge of its box. The added cost is a few width measurements, and only for cut lines, of which a memo has at most one.

A test should build a `Document` by hand with one text item and compare images from `pageImage`. A cut item with room to spare should paint the same pixels as an uncut item whose text already ends with the ellipsis. A nearly full cut item should leave no ink to the right of its box, and an empty cut item should leave some ink while an empty uncut one leaves none. A line with a no-break space in its last amount should lose the whole amount when the mark does not fit after it. Exact pixel widths are best avoided, since they depend on the installed fonts.

@@ -2,11 +2,13 @@
  * Draws the pages of a laid-out document with a QPainter; the image and PDF functions set up their
  * device and share the same paint. Positions are millimetres that pixelsPerMm turns into device
  * units, so one layout serves different resolutions. Font sizes are points and must also be
- * corrected for the resolution the device reports.
+ * corrected for the resolution the device reports. The last line of a memo cut short ends with an
+ * ellipsis; it is added here, the document keeps the text as it was laid out.
  */
 #include "platform/report/Report.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +19,40 @@
 namespace report {
 
 namespace {
+
+// Whether words part at the character. The no-break spaces hold together what they join, such as
+// the digit groups of an amount.
+bool breaksLine(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x202F);
+}
+
+// The first `end` characters without the spaces they end with.
+int wordEnd(const QString& text, int end) {
+    while (end > 0 && breaksLine(text.at(end - 1))) --end;
+    return end;
+}
+
+// Where the word that ends at `end` begins.
+int wordStart(const QString& text, int end) {
+    while (end > 0 && !breaksLine(text.at(end - 1))) --end;
+    return end;
+}
+
+// The last line of a memo cut short, with an ellipsis for the text that is missing. The line may
+// already fill its box, so words are dropped from its end until the mark fits into the width too.
+QString markCut(const QString& text, double width, const QFontMetricsF& metrics) {
+    const QString mark = QStringLiteral("…");
+    int end = wordEnd(text, int(text.size()));
+    while (end > 0) {
+        const QString marked = text.left(end) + mark;
+        if (metrics.horizontalAdvance(marked) <= width) return marked;
+        end = wordEnd(text, wordStart(text, end));
+    }
+    // Not even the first word fits with the mark: as many of its letters as do. A box narrower
+    // than the mark itself gives an empty text, and the line is then left as it is.
+    const QString elided = metrics.elidedText(text + mark, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
 
 int flags(Align a) {
     const int h = a == Align::Center ? Qt::AlignHCenter : a == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
@@ -39,7 +75,8 @@
     for (const Item& it : document.pages[size_t(page)]) {
         switch (it.kind) {
         case Item::Kind::Text: {
-            if (it.text.isEmpty()) break;
+            // A memo may be cut at an empty line; the ellipsis then stands there alone.
+            if (it.text.isEmpty() && !it.cut) break;
             // For 10 pt drawn at 300 dpi, a device reporting 300 keeps 10 pt and one reporting 96
             // gets 31.25 pt; both give the same height in pixels.
             QFont f = it.font;
@@ -47,7 +84,11 @@
             f.setPointSizeF(it.font.pointSizeF() * pixelsPerMm * 25.4 / deviceDpi);
             painter.setFont(f);
             painter.setPen(Qt::black);
-            painter.drawText(px(it.rect), flags(it.align), it.text);
+            const QRectF box = px(it.rect);
+            // Measured with the font just set, so the widths are in device units like the box.
+            const QString text =
+                it.cut ? markCut(it.text, box.width(), QFontMetricsF(painter.fontMetrics())) : it.text;
+            painter.drawText(box, flags(it.align), text);
             break;
         }
         case Item::Kind::Line:
